The tasks section's set-up states the same rules twice. Whether the schedule is what the user sees is worked out separately for the task dialog and for the data module's refill, and the reset of the period to today is written both where the section is made and where it is shown. The function that makes the section also mixes its own steps with a long run of main-window wiring, so the order of those steps is hard to follow. Each rule should have one home and the set-up should be easy to read, with behaviour unchanged.

Two questions are answered twice here. The first is whether the user is looking at the schedule. `SchedulePageShown` answers it for the task dialog, and `RefillScheduleIfShown` answers it again for `dmTask`. Both fetch `TaskFrame()`, compare `main.CurrentSection()` with `SectionId::Tasks`, and compare `tasks->pcMain->ActivePage()` with `tasks->tsAppointment`. The conditions are identical today, but nothing keeps them so.

That matters because the two answers should agree. If the appointment page were ever replaced or joined by another schedule page, a maintainer could change one condition and miss the other. The dialog would then believe the schedule is shown while the refill skips it, or the reverse. The explanation that an active page in a hidden section is not enough stands only beside the dialog's version, so a reader of the refill hook does not get the reason.

The second duplicate is the reset to today. When the section is made, the code reads `frame->Now().date()` and passes the result to `SetPeriod` as both ends. The `Shown` callback does the same with `tasks->Now().date()` when there is no record to show. A comment in the first place even points to the second to say that they match, which is a sign that they want to be one thing.

The third awkwardness is one of length rather than repetition. Between constructing the `TfmTask` and calling `SetTaskFrame`, the function assigns the contact dialog, four prompts and six `Host` callbacks, some with bodies and comments of their own. The steps whose order matters, namely construct, announce, select and load, are separated by wiring that has no ordering of its own.

For the schedule I add `shownSchedule`, which returns the tasks frame when all three conditions hold and null otherwise. I prefer a pointer to a `bool` because the refill needs the frame in order to call `RefreshSchedule()`. With a `bool` it would have to fetch `TaskFrame()` again after the check. The dialog's hook only compares the pointer with `nullptr`, so it still yields a plain `bool`, and the explanation of the hidden section moves to the helper, where it covers both users.

The helper asks `TaskFrame()` on every call instead of receiving a frame. `SchedulePageShown` is bound while the dialog is being made, and the dialog is an argument of the frame's constructor, so no frame exists at that point. Asking late also suits the data module's hooks, whose comment says that they do nothing once the frame is gone. The null test still comes before any use of `pcMain`, so a missing section is as safe as it is now.

I considered asking the frame's own `Host.IsCurrentSection` instead of `main.CurrentSection()`. It gives the same answer once it is bound, but it is a `std::function` that may be unset, and calling it would make the helper depend on the wiring being complete. Both callers already hold `main`, so the direct comparison is simpler and is exactly what they do today.

For the period I add `selectToday`, which reads the frame's clock once and passes that one date to `SetPeriod` twice. The single read is worth keeping: two reads around midnight could give a period that starts on one day and ends on the next. Using `Now` instead of the system date also matters, because `Now` is a member that a test can replace, and both present versions respect it.

I leave `ReloadTasks()` out of that helper, although both callers run it later. When the section is made, `SetParticipant(CurrentUserId)` comes between the period and the load. A reload inside the helper would therefore load the list before the current user is selected, and then either show the wrong selection or need a second load. In `Shown` the reload simply follows on the next line, as it does now.

The wiring moves into `bindToMainWindow`, which takes the window and the frame. It keeps the same assignments in the same order, with a local reference to `frame.Host` to shorten the names. It runs right after construction and before `SetTaskFrame`, so whoever finds the frame through `TaskFrame()` still finds it fully wired. I keep the `dmTask->SectionHooks` assignments where they are, because they belong to the data module and not to the frame, and they are short once the schedule check is gone.

Lifetimes need a moment's care when lambdas move into a function of their own. The callbacks capture `main` by reference, and `main` is itself a reference parameter, so they refer to the window and not to anything local to `bindToMainWindow`. None of them captures `frame` or the local `host`, which would otherwise be the easy mistake. The requirement that the window outlive the frame is not new, and I state it in the helper's comment.

Take the schedule first, with the appointment page active. If the current section is `SectionId::Sales`, which is 2, the comparison with `SectionId::Tasks`, which is 3, fails. At present the dialog's hook returns false and the refill does nothing; with the helper, `shownSchedule` returns null, which gives false and no refresh again. If the current section is 3, the present conditions give true and a call to `RefreshSchedule()`, and the helper returns the frame, with the same two results.

For the period, suppose `Now` gives 15 March 2024 at 23:59:59. Both present versions compute 15 March 2024 and call `SetPeriod` with that date twice, and `selectToday` makes the same call. When `Shown` receives a record whose id is not 0, it still returns before it reaches the period, so a period chosen for that record survives. The balloon is untouched by the move as well: 10 seconds still reach the tray as 10000 milliseconds, and without a tray icon the message is still dropped.

`RegisterTaskSection` is called by the program's start-up and by several wiring tests, and its signature does not change, so they need no adjustment. A test should pin down that `SchedulePageShown` and `RefillScheduleIfShown` agree in three states: no section, a hidden section with the appointment page active, and the tasks section current on that page. A second test with a fixed `Now` should check that showing the section without a record returns both ends of the period to that day, and that showing it with a record leaves the period alone.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The tasks frame while the user sees its schedule, otherwise null. The section must exist, be the
+// current one and have the appointment page active. An active page in a hidden section is not
+// enough.
+TfmTask *shownSchedule(const TfrmMain &main)
+{
+    TfmTask *tasks = TaskFrame();
+    if (!tasks || main.CurrentSection() != SectionId::Tasks ||
+        tasks->pcMain->ActivePage() != tasks->tsAppointment)
+        return nullptr;
+    return tasks;
+}
+
+// Sets the period to today by the frame's own clock. The caller reloads the list, once the rest of
+// its selection is made.
+void selectToday(TfmTask &tasks)
+{
+    const QDate today = tasks.Now().date();
+    tasks.SetPeriod(today, today);
+}
+
 // The dialog of the task and its hooks.
 struct TTaskDialog
 {
@@ -75,13 +95,7 @@
     // With no tasks section there is no right to ask about, so writing is allowed; otherwise the
     // frame's CanWrite decides.
     dialog->SectionCanWrite = [] { return !TaskFrame() || TaskFrame()->CanWrite; };
-    // The page counts as shown only if the section exists, is the current one and has the
-    // appointment page active. An active page in a hidden section is not enough.
-    dialog->SchedulePageShown = [&main] {
-        TfmTask *tasks = TaskFrame();
-        return tasks && main.CurrentSection() == SectionId::Tasks &&
-               tasks->pcMain->ActivePage() == tasks->tsAppointment;
-    };
+    dialog->SchedulePageShown = [&main] { return shownSchedule(main) != nullptr; };
     return made;
 }
 
@@ -109,6 +123,39 @@
     for (users->first(); !users->eof(); users->next())
         list << qMakePair(users->field(u"ID"_s).value().toInt(), users->field(u"Name"_s).asString());
     return list;
+}
+
+// Gives the frame its prompts and what it asks of the main window. The callbacks hold main by
+// reference, so the window must outlive the frame.
+void bindToMainWindow(TfrmMain &main, TfmTask &frame)
+{
+    frame.ContactDialog = [&main] { return contactDialog(main); };
+    frame.AddPrompt = msg(u"msgAddTask"_s);
+    frame.EditPrompt = msg(u"msgEditTask"_s);
+    frame.CopyPrompt = msg(u"msgCopyTask"_s);
+    frame.DeletePrompt = msg(u"msgDelTask"_s);
+    TTaskSectionHost &host = frame.Host;
+    host.ShowRecord = [&main](int section, qint64 id) { main.ShowSection(section, id); };
+    host.CreateNote = [](const QString &text) { CreateNote(ProgramFolder(), text); };
+    // The dial action is looked up by its object name at each call; if no action has the name,
+    // nothing happens.
+    host.Dial = [&main] {
+        if (QAction *dial = main.findChild<QAction *>(u"Dial..."_s))
+            dial->trigger();
+    };
+    host.CallCentreConnected = [] {
+        IPhoneDialer *dialer = PhoneDialer();
+        return dialer && dialer->IsConnected();
+    };
+    // The time comes in seconds and the tray takes milliseconds, so 10 becomes 10000. Without a
+    // tray icon the message is dropped.
+    host.ShowBalloon = [&main](const QString &title, const QString &text, bool warning, int seconds) {
+        if (main.TaskTray)
+            main.TaskTray->showBalloon(
+                title, text, warning ? TTrayIcon::BalloonIcon::Warning : TTrayIcon::BalloonIcon::Information,
+                seconds * 1000);
+    };
+    host.IsCurrentSection = [&main] { return main.CurrentSection() == SectionId::Tasks; };
 }
 
 // The dialog comes first because the frame's constructor takes it with its hooks. The frame is
@@ -130,32 +177,7 @@
         dmSales->RefreshLookups();
     // The hooks are moved into the frame, so made.hooks must not be used after this.
     auto *frame = new TfmTask(host, made.dialog, std::move(made.hooks));
-    frame->ContactDialog = [&main] { return contactDialog(main); };
-    frame->AddPrompt = msg(u"msgAddTask"_s);
-    frame->EditPrompt = msg(u"msgEditTask"_s);
-    frame->CopyPrompt = msg(u"msgCopyTask"_s);
-    frame->DeletePrompt = msg(u"msgDelTask"_s);
-    frame->Host.ShowRecord = [&main](int section, qint64 id) { main.ShowSection(section, id); };
-    frame->Host.CreateNote = [](const QString &text) { CreateNote(ProgramFolder(), text); };
-    // The dial action is looked up by its object name at each call; if no action has the name,
-    // nothing happens.
-    frame->Host.Dial = [&main] {
-        if (QAction *dial = main.findChild<QAction *>(u"Dial..."_s))
-            dial->trigger();
-    };
-    frame->Host.CallCentreConnected = [] {
-        IPhoneDialer *dialer = PhoneDialer();
-        return dialer && dialer->IsConnected();
-    };
-    // The time comes in seconds and the tray takes milliseconds, so 10 becomes 10000. Without a
-    // tray icon the message is dropped.
-    frame->Host.ShowBalloon = [&main](const QString &title, const QString &text, bool warning, int seconds) {
-        if (main.TaskTray)
-            main.TaskTray->showBalloon(
-                title, text, warning ? TTrayIcon::BalloonIcon::Warning : TTrayIcon::BalloonIcon::Information,
-                seconds * 1000);
-    };
-    frame->Host.IsCurrentSection = [&main] { return main.CurrentSection() == SectionId::Tasks; };
+    bindToMainWindow(main, *frame);
     SetTaskFrame(frame);
     // These hooks ask TaskFrame() at each call and do not capture the frame, so they do nothing
     // when it is gone.
@@ -167,16 +189,13 @@
             tasks->SendTaskByEmail();
     };
     dmTask->SectionHooks.RefillScheduleIfShown = [&main] {
-        TfmTask *tasks = TaskFrame();
-        if (tasks && main.CurrentSection() == SectionId::Tasks &&
-            tasks->pcMain->ActivePage() == tasks->tsAppointment)
+        if (TfmTask *tasks = shownSchedule(main))
             tasks->RefreshSchedule();
     };
     // The selection is complete before ReloadTasks, so the first list shows today's tasks of the
-    // logged-in user. The day is taken from the frame's own clock, as it is in Shown below.
+    // logged-in user.
     frame->SetUsers(users());
-    const QDate today = frame->Now().date();
-    frame->SetPeriod(today, today);
+    selectToday(*frame);
     frame->SetParticipant(CurrentUserId);
     frame->ReloadTasks();
     return frame;
@@ -226,8 +245,7 @@
         if (RecordIdOf(record) != 0)
             return;
         auto *tasks = static_cast<TfmTask *>(frame);
-        const QDate today = tasks->Now().date();
-        tasks->SetPeriod(today, today);
+        selectToday(*tasks);
         tasks->ReloadTasks();
     };
     def.OptionsChanged = [](QWidget *frame, bool) { static_cast<TfmTask *>(frame)->ReloadTasks(); };
